Someone driving voltdsim from standard input cannot see which requests clients have sent: "show" reports only the PmSystem modes and the power sources. Add a "requests" command that prints the recorded request types in arrival order, with repeated polling kept compact and a total at the end. An optional type name should narrow the output. The command list shown to users should include it.

The simulator already records the type name of every request in arrival order, and VoltdSim hands that record out through requestLog(). The tool makes no use of it in its "show" command, which prints the PmSystem modes and the power source mask. Somebody who wants to know whether a client ever asked for GetBatteryValue, or asked before or after a PwrOnOff, gets no answer from "show". The data exists, so what is missing is only a command that prints it.

I prefer a separate "requests" command to a longer "show". A script may already read the output of "show", and the request record grows for as long as the program runs, so it does not belong in a short status print. Printing one line per request would be the simplest form, but a client that polls would probably bury the interesting entries. A total per type would be compact, but it would lose the order, which is half of the question. I therefore fold each run of equal neighbouring types into one line with its length, which keeps the order and stays short during steady polling.

Take a record of PwrOnOff, then GetBatteryValue three times, then PwrOnOff. Today "requests" matches no command and probably ends in the bad-command message. With the new branch it prints "request PwrOnOff x1", "request GetBatteryValue x3", "request PwrOnOff x1" and finally "requests 5". With "requests PwrOnOff" it prints the two PwrOnOff lines and "requests 2". These two lines stay separate because the runs are formed over the whole record before the type is compared, so a reader can still tell that something else came in between.

An empty record prints just "requests 0", and so does a type that has not been requested, including a misspelt one. I do not reject an unknown type, because a request that has not arrived yet is a perfectly good thing to ask about, and a total of 0 is the right answer. The comparison is exact, so case matters. Words after the type are not read, in the same way that "publish" and "show" ignore the rest of their line. The output goes to standard output and is flushed at the end, as "show" does, so that a program reading through a pipe gets it at once. requestLog() returns a copy, so requests that arrive during printing do not disturb the loop.

kCommands has to name the new command, since it is the command text meant for users, and the comment at the top of the file lists the commands as well. A test should send a mixed sequence of requests and pin down the folded lines, their order and the total, then repeat the command with a type and with a type that was not used. The spelling recorded for simple requests such as SETBATTCALIBRATION is probably the one that setFailure takes, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // voltdsim: the power daemon stand-in as a program for the simulated device.
 // Values are set with --set name=value at start and with lines on standard
 // input: "set <name> <int>", "setstr <name> <text>", "publish", "show",
-// "fail <request> error|silent|none", "calibration-end <result>".
+// "requests [<type>]", "fail <request> error|silent|none",
+// "calibration-end <result>".
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 void onSignal(int) { g_stop = 1; }
 
 const char kCommands[] =
-    "set NAME INT | setstr NAME TEXT | publish | show | fail REQUEST error|silent|none | calibration-end RESULT";
+    "set NAME INT | setstr NAME TEXT | publish | show | requests [TYPE] | fail REQUEST error|silent|none | "
+    "calibration-end RESULT";
 
 void usage() {
   std::printf(
@@ -101,6 +103,26 @@
     }
   } else if (cmd == "publish") {
     sim.publishAll();
+    return;
+  } else if (cmd == "requests") {
+    // The type is optional: without one it stays empty and every request is printed.
+    std::string type;
+    in >> type;
+    const auto requests = sim.requestLog();
+    size_t total = 0;
+    // A polling client repeats one request many times, so a run of the same type takes one line
+    // with its length. Unlike a count per type, this keeps the order of arrival. The runs are those
+    // of the whole log: with a type given, two lines mean that something else came in between.
+    for (size_t first = 0, next = 0; first < requests.size(); first = next) {
+      next = first + 1;
+      while (next < requests.size() && requests[next] == requests[first]) ++next;
+      if (!type.empty() && requests[first] != type) continue;
+      std::printf("request %s x%zu\n", requests[first].c_str(), next - first);
+      total += next - first;
+    }
+    // Printed even when nothing matched, so a reader always knows where the answer ends.
+    std::printf("requests %zu\n", total);
+    std::fflush(stdout);
     return;
   } else if (cmd == "show") {
     for (const auto& mode : sim.pmSystemRequests())
